Rework how a bar's loads enter its force laws in `Envolesfues`. Today the bar's whole list of loads is read again for every load case that loads it, the kind of each load is decided afresh at each station, and the station positions are computed over and over. The rule for how many loads are in use is written twice, and the rules for a load's length are split between two functions. Each load should be read once and each rule stated in one place, so that load kinds are easier to check and extend. All resulting laws must stay exactly the same.

The laws of a bar need, for each load case, the effect of the loads to the left of each station. At present `Envolesfues` builds that in two steps. A first loop over `propias` gives a slot in `ranura` to each case that has a load. Then a loop over the cases 1 to `H` goes through all of `propias` again for every case with a slot, and skips the loads whose `HIPOTESIS` is another one.

The second step is therefore a product of loaded cases and loads. A bar with one load in each of 40 cases has its 40 records looked at 40 times, which makes 1600 looks for 40 useful ones. The sums are right, but the nested loop hides a simple fact: each load belongs to exactly one case.

The inner part has the same habit. `AnadeCarga` handles a single station, so the switch on `tipo` runs at each station past the start of the load for a kind that cannot change along the bar. `Estacion(L, k)` is also evaluated for each load and station, and then once more to fill the array `x` that the laws themselves use.

The rules are also scattered. The caller turns a triangle with `LAP` 0 into one that runs to the far end, while `AnadeCarga` separately tests `c <= 0` in both triangular kinds. Whoever adds or checks a load kind has to read both places and an argument list of eight values, six of them plain numbers that are easy to swap.

I split the work by what each part depends on. `ResuelveCarga` depends on the record and on `L` only: it gives the start, the loaded length, the transverse and axial intensities and the point moment, and it holds the rule for the triangle without length. `AnadeCarga` then takes that resolved load with all the station positions, and chooses the kind once. `EstacionesDe` computes the positions once per bar, for the loads and for the laws alike.

Under the switch there are only two patterns of station. `TrasElInicio` visits the stations strictly past the start of the load, with the same single-precision comparison as today. `EnTramo` builds on it and tells the stations within the loaded length from those beyond it. The full uniform load, the point load and the point moment need the first; the partial uniform load and both triangles need the second.

One tempting alternative is to describe every kind by a unit resultant and a unit static moment, and to multiply by `w` and `n` afterwards. That is shorter, but it changes the order of the multiplications. The last bit of a double could then differ, and where a moment should cancel to zero at a bar end such a difference may show. I keep each formula as it is written, with the same types, so that the terms added are the same ones.

The single pass over the loads also keeps the order of the sums. `propias` is walked in its own order, so the loads of any one case arrive in the same order as when that case had a pass to itself. Loads of other cases in between go to other accumulators. Since floating-point addition depends on order, this is the point that makes the simpler loop safe.

The test `c <= 0` in the triangles can go, because it never decides anything. The branch is reached only when the start `a` is below the station. If `c` is zero or negative, then `a + c` is not above `a`, so the station is already beyond the loaded length. The formula that divides by `c` is therefore used only with a positive length, as now.

Take a bar with `L` 10 and a load of type `kTriangularMenor`, `INTENSIDAD` 3, `ANGULOLOCAL` 0, `DISTANCIA` 4 and `LAP` 0. The length becomes 6. At x = 7 the distance is 3, so the load gives a shear of 3·9/12 = 2.25 and lowers `M` by 3·27/36 = 2.25. At x = 10 the station is not beyond 4 + 6, so the inner formula applies and gives 9 and 18. The present lines and the new ones give these same values; at x = 4 both give nothing, since the start is not strictly below the station.

Now take three loads in the cases 1, 2 and 1, with `H` equal to 2. The present code reads three records to hand out slots and then three more for each of the two cases, nine reads in all. The new loop reads three. Case 1 receives the first load and then the third in both versions, and case 2 receives the second.

The filter on the case stays: a load with `HIPOTESIS` below 1 or above `H` is skipped, so the two last columns, which carry end forces only, never get a slot. The vector `efecto` now grows as cases appear. I reserve the smaller of the number of loads and `H`, which bounds the number of cases that can appear, so it does not reallocate. Each new element starts with zero effects, thanks to the default values in `EfectoCargas`.

Two smaller pieces follow. The count of loads in use, taken from `ultimaCarga` and the size of the list, stands word for word in the overload that searches the bar's loads and in the constructor of `CargasPorBarra`; it moves to `CargasEnUso`, with the same expression. `LeyesDeColumna` takes a pointer to the effects of a whole column instead of a bare pointer to the first, and a null pointer still means an unloaded column. I leave the separate calls for loaded and unloaded columns alone, because they let the compiler drop the effects where there are none.

No signature that other files use changes, so the EA-95 check, which passes the positions found by `CargasPorBarra`, and the timber check, which uses the overload with `ultimaCarga`, both keep working as they are. A test should pin down two loads of one case separated by a load of another, a load of a case beyond `H`, and each partial kind at its start, inside, exactly at its end and beyond it. It should also compare a triangle with `LAP` 0 against the same triangle with its length given, which must produce equal laws.

@@ -34,48 +34,117 @@
     double M = 0, V = 0, N = 0;
 };
 
-// Adds the effect of one load at station x (the load starts at a, covers c).
-// w and n are the transverse and axial intensities, m0 a point moment.
-void AnadeCarga(int16_t tipo, double x, float a, float c, double w, double n, double m0, EfectoCargas& e) {
-    // A station exactly at the start of the load receives nothing from it;
-    // the comparisons are those of single-precision values, as the data.
-    if (!(a < static_cast<float>(x))) return;
-    const double d = x - a;
-    const bool mas = static_cast<float>(x) > a + c;  // beyond the loaded length
-    switch (tipo) {
+// The position x of every station, and the loads' effects at every station.
+using PosicionesEstacion = std::array<double, kEstaciones>;
+using EfectosEstacion = std::array<EfectoCargas, kEstaciones>;
+
+// One load as the laws take it.
+struct CargaEnBarra {
+    int16_t tipo;
+    float a, c;   // starts at a, covers c
+    double w, n;  // transverse and axial intensities
+    double m0;    // the point moment, for that kind
+};
+
+// Calls efecto(effects, x, distance from the load's start) at the stations past the start of the load.
+template <class Efecto>
+void TrasElInicio(const CargaEnBarra& q, const PosicionesEstacion& x, EfectosEstacion& e, Efecto efecto) {
+    for (int k = 0; k < kEstaciones; ++k) {
+        // A station exactly at the start of the load receives nothing from it;
+        // the comparisons are those of single-precision values, as the data.
+        if (!(q.a < static_cast<float>(x[k]))) continue;
+        efecto(e[k], x[k], x[k] - q.a);
+    }
+}
+
+// The same for a load over a length: `dentro` at the stations within it,
+// `pasada` at those beyond. A length not above 0 has no station within, so
+// `dentro` may divide by it.
+template <class Dentro, class Pasada>
+void EnTramo(const CargaEnBarra& q, const PosicionesEstacion& x, EfectosEstacion& e, Dentro dentro, Pasada pasada) {
+    const float fin = q.a + q.c;
+    TrasElInicio(q, x, e, [&](EfectoCargas& s, double xk, double d) {
+        if (static_cast<float>(xk) > fin) pasada(s, d);
+        else dentro(s, d);
+    });
+}
+
+// Adds the effect of one load at every station.
+void AnadeCarga(const CargaEnBarra& q, const PosicionesEstacion& x, EfectosEstacion& e) {
+    const float c = q.c;
+    const double w = q.w, n = q.n, m0 = q.m0;
+    switch (q.tipo) {
         case kUniforme:
-            e.M -= w * x * x / 2; e.V += w * x; e.N += n * x;
+            TrasElInicio(q, x, e, [=](EfectoCargas& s, double xk, double) {
+                s.M -= w * xk * xk / 2; s.V += w * xk; s.N += n * xk;
+            });
             break;
         case kPuntual:
-            e.M -= w * d; e.V += w; e.N += n;
+            TrasElInicio(q, x, e, [=](EfectoCargas& s, double, double d) {
+                s.M -= w * d; s.V += w; s.N += n;
+            });
             break;
         case kUniformeParcial:
-            if (mas) { e.M -= w * c * (d - c / 2.0); e.V += w * c; e.N += n * c; }
-            else { e.M -= w * d * d / 2; e.V += w * d; e.N += n * d; }
+            EnTramo(q, x, e,
+                    [=](EfectoCargas& s, double d) { s.M -= w * d * d / 2; s.V += w * d; s.N += n * d; },
+                    [=](EfectoCargas& s, double d) { s.M -= w * c * (d - c / 2.0); s.V += w * c; s.N += n * c; });
             break;
         case kTriangularMenor:
-            if (mas || c <= 0) { e.M -= (w * c / 2) * (d - 2.0 * c / 3); e.V += w * c / 2; e.N += n * c / 2; }
-            else { e.M -= w * d * d * d / (6 * c); e.V += w * d * d / (2 * c); e.N += n * d * d / (2 * c); }
-            break;
-        case kTriangularMayor:
-            if (mas || c <= 0) {
-                e.M -= w * c * (d - c / 2.0) - (w * c / 2) * (d - 2.0 * c / 3);
-                e.V += w * c / 2; e.N += n * c / 2;
-            } else {
-                e.M -= w * d * d / 2 - w * d * d * d / (6 * c);
-                e.V += w * d - w * d * d / (2 * c);
-                e.N += n * d - n * d * d / (2 * c);
-            }
+            EnTramo(q, x, e,
+                    [=](EfectoCargas& s, double d) {
+                        s.M -= w * d * d * d / (6 * c);
+                        s.V += w * d * d / (2 * c);
+                        s.N += n * d * d / (2 * c);
+                    },
+                    [=](EfectoCargas& s, double d) {
+                        s.M -= (w * c / 2) * (d - 2.0 * c / 3);
+                        s.V += w * c / 2; s.N += n * c / 2;
+                    });
+            break;
+        case kTriangularMayor:  // the uniform load less the other triangle
+            EnTramo(q, x, e,
+                    [=](EfectoCargas& s, double d) {
+                        s.M -= w * d * d / 2 - w * d * d * d / (6 * c);
+                        s.V += w * d - w * d * d / (2 * c);
+                        s.N += n * d - n * d * d / (2 * c);
+                    },
+                    [=](EfectoCargas& s, double d) {
+                        s.M -= w * c * (d - c / 2.0) - (w * c / 2) * (d - 2.0 * c / 3);
+                        s.V += w * c / 2; s.N += n * c / 2;
+                    });
             break;
         case kMomentoPuntual:
-            e.M -= m0;
+            TrasElInicio(q, x, e, [=](EfectoCargas& s, double, double) { s.M -= m0; });
             break;
         default:  // other kinds (temperature) add nothing to the laws
             break;
     }
 }
 
-double Estacion(double L, int k) { return L * k / kIntervalosEstacion; }
+PosicionesEstacion EstacionesDe(double L) {
+    PosicionesEstacion x;
+    for (int k = 0; k < kEstaciones; ++k) x[k] = L * k / kIntervalosEstacion;
+    return x;
+}
+
+// The load of a record on a bar of length L.
+CargaEnBarra ResuelveCarga(const RegistroCargaBarra& q, double L) {
+    // The angle across the bar: the local one, which for loads in the
+    // bar's axes is the given angle and for loads in global axes the
+    // angle turned to the bar.
+    const double alfa = q.ANGULOLOCAL * kGradoARadian;
+    CargaEnBarra r{q.TIPO, q.DISTANCIA, q.LAP, q.INTENSIDAD * std::cos(alfa), q.INTENSIDAD * std::sin(alfa),
+                   q.INTENSIDAD};
+    // A triangle without length runs to the bar's far end.
+    if ((r.tipo == kTriangularMenor || r.tipo == kTriangularMayor) && r.c == 0)
+        r.c = std::max(static_cast<float>(L) - r.a, 0.0f);
+    return r;
+}
+
+// How many of the frame's `cargas` loads are in use: those from 0 to `ultimaCarga`.
+size_t CargasEnUso(size_t cargas, int32_t ultimaCarga) {
+    return std::min(cargas, static_cast<size_t>(std::max<int32_t>(ultimaCarga + 1, 0)));
+}
 
 // The laws of one column at the 21 stations (`paso` floats apart) from its
 // end-i forces E and the loads' effects `e` (none: an unloaded column, whose
@@ -83,7 +152,7 @@
 // `kTodas`: every component, or the in-plane moment alone.
 template <bool kTodas>
 void LeyesDeColumna(float* columna, size_t paso, const ComponentesEsfuerzo& E,
-                    const std::array<double, kEstaciones>& x, const EfectoCargas* e) {
+                    const PosicionesEstacion& x, const EfectosEstacion* e) {
     static constexpr EfectoCargas kSinCargas{};
     // The end forces read once: the laws written below could be them, for all the compiler knows.
     const double N = E[kAxil], V = E[kCortantePlano], M = E[kMomentoPlano];
@@ -91,7 +160,7 @@
     const double Mfuera = E[kMomentoFuera];
     for (int k = 0; k < kEstaciones; ++k) {
         float* const fila = columna + static_cast<size_t>(k) * paso;
-        const EfectoCargas& ek = e ? e[k] : kSinCargas;
+        const EfectoCargas& ek = e ? (*e)[k] : kSinCargas;
         fila[kMomentoPlano] = static_cast<float>(M + x[k] * V - ek.M);
         if constexpr (!kTodas) continue;
         fila[kAxil] = static_cast<float>(N + ek.N);
@@ -125,7 +194,7 @@
 
 void Envolesfues(int16_t barra, double L, int H, int32_t ultimaCarga, std::span<const RegistroCargaBarra> cargas,
                  LeyesEsfuerzos& leyes, const EsfuerzosExtremos& extremos, FicheroEsfuerzos* esfuerzos) {
-    const size_t n = std::min(cargas.size(), static_cast<size_t>(std::max<int32_t>(ultimaCarga + 1, 0)));
+    const size_t n = CargasEnUso(cargas.size(), ultimaCarga);
     std::vector<uint32_t> propias;
     for (size_t r = 0; r < n; ++r)
         if (cargas[r].BARRA == barra) propias.push_back(static_cast<uint32_t>(r));
@@ -133,7 +202,7 @@
 }
 
 CargasPorBarra::CargasPorBarra(std::span<const RegistroCargaBarra> cargas, int32_t ultimaCarga) {
-    const size_t n = std::min(cargas.size(), static_cast<size_t>(std::max<int32_t>(ultimaCarga + 1, 0)));
+    const size_t n = CargasEnUso(cargas.size(), ultimaCarga);
     int barras = 0;
     for (size_t r = 0; r < n; ++r) barras = std::max(barras, cargas[r].BARRA + 1);
     // Counted, then placed: each bar's loads stay in the frame's order.
@@ -161,40 +230,25 @@
     const int columnas = ColumnasPorHipotesis(H);
     // Every value is written below.
     leyes.DimensionaParaLlenar(columnas);
+    const PosicionesEstacion x = EstacionesDe(L);
     // Effects of the loads per station, only for the load cases the bar is loaded in;
     // the others add a zero effect (columns H and H + 1 carry none).
     std::vector<int> ranura(static_cast<size_t>(columnas), -1);
-    int cargadas = 0;
+    std::vector<EfectosEstacion> efecto;
+    efecto.reserve(std::min(propias.size(), static_cast<size_t>(H)));
+    // Each load goes to its own case: one pass in the frame's order adds the
+    // loads of every case in that order.
     for (const uint32_t r : propias) {
-        const int h = cargas[r].HIPOTESIS;
-        if (h >= 1 && h <= H && ranura[h - 1] < 0) ranura[h - 1] = cargadas++;
-    }
-    std::vector<std::array<EfectoCargas, kEstaciones>> efecto(static_cast<size_t>(cargadas));
-
-    // Each load case adds the bar's loads in the frame's order.
-    for (int h = 1; h <= H; ++h) {
-        if (ranura[h - 1] < 0) continue;
-        auto& efectoCaso = efecto[static_cast<size_t>(ranura[h - 1])];
-        for (const uint32_t r : propias) {
-            const RegistroCargaBarra& q = cargas[r];
-            if (q.HIPOTESIS != h) continue;
-            // The angle across the bar: the local one, which for loads in the
-            // bar's axes is the given angle and for loads in global axes the
-            // angle turned to the bar.
-            const double alfa = q.ANGULOLOCAL * kGradoARadian;
-            const double w = q.INTENSIDAD * std::cos(alfa);
-            const double nx = q.INTENSIDAD * std::sin(alfa);
-            const float a = q.DISTANCIA;
-            float c = q.LAP;
-            // A triangle without length runs to the bar's far end.
-            if ((q.TIPO == kTriangularMenor || q.TIPO == kTriangularMayor) && c == 0)
-                c = std::max(static_cast<float>(L) - a, 0.0f);
-            for (int k = 0; k < kEstaciones; ++k) AnadeCarga(q.TIPO, Estacion(L, k), a, c, w, nx, q.INTENSIDAD, efectoCaso[k]);
-        }
-    }
-
-    std::array<double, kEstaciones> x;
-    for (int k = 0; k < kEstaciones; ++k) x[k] = Estacion(L, k);
+        const RegistroCargaBarra& q = cargas[r];
+        if (q.HIPOTESIS < 1 || q.HIPOTESIS > H) continue;
+        int& lugar = ranura[static_cast<size_t>(q.HIPOTESIS) - 1];
+        if (lugar < 0) {
+            lugar = static_cast<int>(efecto.size());
+            efecto.emplace_back();
+        }
+        AnadeCarga(ResuelveCarga(q, L), x, efecto[static_cast<size_t>(lugar)]);
+    }
+
     const int conExtremos = std::min(columnas, extremos.Columnas());
     // Column by column: its end forces and whether it is loaded are the same
     // at every station (the hall 10 × 25 in the EA-95 mode: 9 M instructions
@@ -204,7 +258,7 @@
     for (int j = 0; j < columnas; ++j) {
         const ComponentesEsfuerzo E = j < conExtremos ? extremos.i[j] : ComponentesEsfuerzo{};
         float* const columna = leyes0 + static_cast<size_t>(j) * kComponentes;
-        const EfectoCargas* const e = ranura[j] >= 0 ? efecto[static_cast<size_t>(ranura[j])].data() : nullptr;
+        const EfectosEstacion* const e = ranura[j] >= 0 ? &efecto[static_cast<size_t>(ranura[j])] : nullptr;
         if (componentes == ComponentesLeyes::Todas) {
             if (e) LeyesDeColumna<true>(columna, paso, E, x, e);
             else LeyesDeColumna<true>(columna, paso, E, x, nullptr);
